In the cross-section editor, a row shows the terrain, pipe-bottom and trench-bottom ordinates as bare numbers. The trench bottom follows one of several rules (sand filter, drainage field, outer or casing pipe, plain bedding), and nothing tells the user which one applied or how deep the level lies. A missing pipe bottom just leaves blank cells. Please give the computed cells mouse hints: depth under the terrain, what the trench bottom is built from, why an ordinate is missing, and what the "Geo" cell does. The cell texts must stay as they are, and an empty table must show no leftover hints.

Today `trench_bottom` picks one of three formulas and immediately turns the result into text. A sand filter run gives the pipe bottom minus 1 m. A drainage field run measures the sand and gravel layers from the drain's top. Everything else subtracts `outside_below_invert` and the bedding height. The choice is lost as soon as the string is returned, so the row can only show a number.

That matters when two marks on the same pipe have trench bottoms that do not follow the pipe's slope. The usual cause is a casing pipe around one of the marks, because `casing_diameter_at` is asked at the exact chainage. The user would have to open the casing data and redo the arithmetic to find this out. The program already knows the answer at the moment it writes the cell, so this is the right moment to say it.

The missing values are uneven too. Where the terrain has no ordinate, the cell shows the `msg_Error` text without a reason. Where `rzedna_dna` leaves the ordinate at `no_ordinate`, the pipe-bottom and trench-bottom cells just stay blank. I want to keep both appearances, since people and tests may rely on the cell texts, and put the explanation beside them instead.

Cell hints fit this well. `TStringAlignGrid` has `set_cell_hint(col, row, text)`, and its `ShowCellHints` is on by default. Another column or a longer cell text would change the table, its copies and its widths. `OnShowHintCell` could build the text on demand, but then it would repeat the terrain and pipe look-ups outside the row refresh, and it could describe newer data than the number in the cell. Writing the hint next to the cell keeps the two in step.

To have something to write, `trench_bottom` has to return both the ordinate and its basis, so I give it a small struct as its result. I prefer this to a second function that classifies the case, because two copies of the `sand_filter_run` and `drainage_field_run` tests could drift apart. The arithmetic keeps its operands and their order, and the caller formats the ordinate with the same `Format("%f", ...)`, so the cell text does not change.

The last branch needs one more distinction. `outside_below_invert` takes the wider of the outer pipe and the casing, but it does not say which one won. I can find out by calling it again with a casing diameter of 0: if the real value is larger, the casing decides, otherwise the outer pipe does. If the reach under the invert is not positive, neither is mentioned and the hint names only the bedding.

Take a pipe bottom of 100.00, terrain at 102.00, bedding of 0.15 m and no casing or outer pipe. I assume here that `Format` writes two decimals with a point. Now the trench cell reads 99.85 and has no hint from this code. Afterwards it still reads 99.85, and its hint is "Głębokość od terenu 2.15 m. Podsypka 0.15 m", which is the depth from the terrain followed by the bedding.

Put a casing around the same mark that reaches 0.05 m under the invert. The cell reads 99.80 both before and after. The new hint gives a depth of 2.20 m and the bedding of 0.15 m, then adds "rura osłonowa poniżej dna 0.05 m", so the extra 0.05 m now has a visible cause. The pipe-bottom cell's hint gives 2.00 m in both examples.

The depth is the terrain minus the level, taken from the unrounded values. It can therefore differ in the last digit from what a user gets by subtracting the displayed numbers, and I accept that. It is negative when the level lies above the terrain, which is a legitimate reading for a pipe above ground. When the terrain itself has no ordinate, the depth is left out and the trench hint holds only its basis.

Where the pipe has no bottom ordinate, both blank cells get the same explanation. One case stays plain: if the pipe bottom is known but its segment has no following node, the trench cell is blank today and stays blank, without a hint. The wording for a missing pipe bottom would be wrong there. The "Geo" cell's hint follows the same `layer_names.empty()` test that chooses between "+" and "...", so the two cannot disagree.

Stale hints are the main risk, because a hint stays with its cell until something overwrites it. `row_refresh` already blanks the computed cells before the early return for a mark without a node, so I clear the hints at the same point. The empty table is different: with no entry to refresh, nothing would touch the first row. The frame's `after_fill` hook receives the number of rows shown, so I clear the first data row's hints there when that number is 0. The designated initializers must follow the declaration order, which puts the hook before `key_first`.

That hook needs the number of the first data row, which is currently a bare 2 in the close handler and in `sagMouseUp`. I name it once and use the name in all three places, with the same value. The new texts go through `msg` with a Polish default, as `msg_Error` does. Whether the translation tables should list the new keys still has to be checked, and so does that the grid shows nothing for an empty hint text, which I expect.

Tests should pin the cell texts as unchanged and then read `cell_hint` for each trench rule: sand filter, drainage field, casing, outer pipe and plain bedding. They should also cover a mark outside the terrain, a mark without a pipe bottom, and the "Geo" hint with and without layers. The most valuable one deletes the last mark and checks that row 2 has no hints in columns 3 to 6. Another should detach a mark from its node and expect the same.

@@ -1,6 +1,7 @@
 // The cross-section editor: its column table, its row refresh with the
-// terrain, pipe-bottom and trench-bottom ordinates at each mark, and the
-// opening of the geotechnical section from the "Geo" column.
+// terrain, pipe-bottom and trench-bottom ordinates at each mark, the hints
+// that say what these rest on, and the opening of the geotechnical section
+// from the "Geo" column.
 #include <algorithm>
 
 #include "editors/annotation_frame.h"
@@ -21,42 +22,100 @@
 constexpr int bottom_col = 4;
 constexpr int trench_col = 5;
 constexpr int geo_col = 6;
+// The first row of data, under the two header rows.
+constexpr int first_row = 2;
 
 using section_frame = annotation_frame<przekroj>;
+
+// The trench bottom at a mark: its ordinate for the cell, and for the
+// cell's hint what lies between it and the pipe.
+struct mark_trench {
+    double ordinate;
+    std::string basis;
+};
+
+// A length in a hint after the words for what it measures, in the format of
+// the bottom cells.
+std::string hint_length(const std::string& text, double length) {
+    return text + " " + Format("%f", {length}) + " m";
+}
+
+// How deep an ordinate lies under the terrain (negative: above it); empty
+// where the terrain has no ordinate.
+std::string depth_hint(double terrain, double ordinate) {
+    if (terrain == no_ordinate) return "";
+    return hint_length(msg("msg_SectionHintDepth", "Głębokość od terenu"_cp), terrain - ordinate);
+}
+
+void clear_hints(TStringAlignGrid& g, int row) {
+    for (int c = terrain_col; c <= geo_col; ++c) g.set_cell_hint(c, row, "");
+}
 
 // The trench bottom under pipe bottom `b` at chainage `at` of the segment
 // from node u, where the quantities dig it: in a drainage field's drain
 // the sand and gravel layers under the drain's top, under a sand filter
 // 1 m below the pipe, elsewhere the bedding under the pipe's outside (the
-// outer pipe of a pipe in a pipe or a casing pipe about it there).
-std::string trench_bottom(uint16_t profile, std::size_t u, double b, double at) {
+// outer pipe of a pipe in a pipe or a casing pipe about it there). The
+// basis names the rule that applied with its lengths.
+mark_trench trench_bottom(uint16_t profile, std::size_t u, double b, double at) {
     const settings_state& s = settings();
     const odcinek& p = model().profiles[profile];
     const wezel& w = p.nodes[u];
-    if (sand_filter_run(profile, static_cast<int>(u))) return Format("%f", {b - 1.0});
+    if (sand_filter_run(profile, static_cast<int>(u)))
+        return {b - 1.0, hint_length(msg("msg_SectionHintSandFilter", "Filtr piaskowy: pod dnem rury"_cp), 1.0)};
     if (drainage_field_run(profile, static_cast<int>(u)))
-        return Format("%f", {b + w.fi.s2 / 1000 - (s.sand_layer_height + s.gravel_layer_height)});
-    return Format("%f", {b - outside_below_invert(w.fi, casing_diameter_at(p, at)) - s.bedding_height});
+        return {b + w.fi.s2 / 1000 - (s.sand_layer_height + s.gravel_layer_height),
+                hint_length(msg("msg_SectionHintSand", "Od wierzchu drenu: piasek"_cp), s.sand_layer_height) + ", " +
+                    hint_length(msg("msg_SectionHintGravel", "żwir"_cp), s.gravel_layer_height)};
+    const double below = outside_below_invert(w.fi, casing_diameter_at(p, at));
+    std::string basis = hint_length(msg("msg_SectionHintBedding", "Podsypka"_cp), s.bedding_height);
+    if (below > 0) {
+        // The casing pipe decides only where it reaches lower than the pipe's own outside.
+        const bool casing = below > outside_below_invert(w.fi, 0.0);
+        basis += ", ";
+        basis += hint_length(casing ? msg("msg_SectionHintCasing", "rura osłonowa poniżej dna"_cp)
+                                    : msg("msg_SectionHintOuterPipe", "rura zewnętrzna poniżej dna"_cp),
+                             below);
+    }
+    return {b - below - s.bedding_height, basis};
 }
 
 void row_refresh(Ttprzekroje& f, int entry, int row, uint16_t profile) {
     TStringAlignGrid& g = *f.sag;
-    // The computed cells start blank (no other mark's values stay).
+    // The computed cells start blank (no other mark's values or hints stay).
     for (int c = terrain_col; c <= geo_col; ++c) g.SetCell(c, row, "");
+    clear_hints(g, row);
     odcinek& p = model().profiles[profile];
     przekroj& e = p.sections[static_cast<std::size_t>(entry)];
     if (frame_of<przekroj>(f).anchor_row(e, row, profile) < 0) return;
     const double at = e.chainage + e.distance;
     const double terrain = rzedna_terenu(profile, at);
     g.SetCell(terrain_col, row, terrain == no_ordinate ? msg("msg_Error", "błąd"_cp) : shown_number(terrain));
+    if (terrain == no_ordinate)
+        g.set_cell_hint(terrain_col, row, msg("msg_SectionHintNoTerrain", "Brak rzędnej terenu w tym miejscu"_cp));
     bottom_ordinate b;
     rzedna_dna(profile, b, at);
     if (b.ordinate != no_ordinate) {
         g.SetCell(bottom_col, row, Format("%f", {b.ordinate}));
+        g.set_cell_hint(bottom_col, row, depth_hint(terrain, b.ordinate));
         const auto u = static_cast<std::size_t>(b.segment);
-        if (u + 1 < p.nodes.size()) g.SetCell(trench_col, row, trench_bottom(profile, u, b.ordinate, at));
+        if (u + 1 < p.nodes.size()) {
+            const mark_trench trench = trench_bottom(profile, u, b.ordinate, at);
+            g.SetCell(trench_col, row, Format("%f", {trench.ordinate}));
+            std::string hint = depth_hint(terrain, trench.ordinate);
+            if (!hint.empty()) hint += ". ";
+            g.set_cell_hint(trench_col, row, hint + trench.basis);
+        }
+    } else {
+        const std::string hint = msg("msg_SectionHintNoBottom", "Brak rzędnej dna rury w tym miejscu"_cp);
+        g.set_cell_hint(bottom_col, row, hint);
+        g.set_cell_hint(trench_col, row, hint);
     }
-    g.SetCell(geo_col, row, e.layer_names.empty() ? "+" : "...");
+    const bool no_layers = e.layer_names.empty();
+    g.SetCell(geo_col, row, no_layers ? "+" : "...");
+    g.set_cell_hint(geo_col, row,
+                    no_layers ? msg("msg_SectionHintGeoAdd", "Wprowadź przekrój geotechniczny"_cp)
+                              : msg("msg_SectionHintGeoOpen", "Otwórz przekrój geotechniczny"_cp));
 }
 
 }  // namespace
@@ -85,6 +144,11 @@
                                            "Czy napewno usunąć przekrój: %s\"%s\"?"_cp),
                                        model().profiles[profile].sections[static_cast<std::size_t>(entry)].name);
             },
+        // With no mark shown no row refresh runs: the blank row's hints go here.
+        .after_fill =
+            [this](int shown, int) {
+                if (shown == 0) clear_hints(*sag, first_row);
+            },
         .key_first =
             [this](Word& key, TShiftState shift) {
                 if (key != VK_RETURN || (shift & (ssShift | ssAlt | ssCtrl)) || sag->Col() != geo_col) return false;
@@ -96,7 +160,7 @@
             [this] {
                 for (int c = terrain_col; c <= trench_col; ++c) sag->set_col_colour(c, settings().auto_cell_color);
             },
-        .close = [this] { sag->FocusCell(0, 2, true); },
+        .close = [this] { sag->FocusCell(0, first_row, true); },
     };
     frame = std::make_unique<section_frame>(*this, std::move(columns), std::move(hooks));
     sag->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { sagMouseUp(s, b, sh, x, y); };
@@ -107,7 +171,7 @@
 void Ttprzekroje::sagMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
     int col = -1, row = -1;
     sag->MouseToCell(X, Y, col, row);
-    if (col == geo_col && row >= 2) open_geo();
+    if (col == geo_col && row >= first_row) open_geo();
 }
 
 void Ttprzekroje::open_geo() {
